Rounded rectangles that are much longer than they are high lose the smooth blend of their corners. The height alone can restrict the easing, and the long edges are then cut back with it although they have plenty of space. A wide pill ends up with plain circular ends, whose joints with the straight top and bottom are visible. We want each edge to get as much easing as its own length permits, up to the usual amount, so that wide or tall controls look as smooth as larger shapes. Squares and rectangles with enough room on both sides should look as they do now.

The present code settles on one `smoothing` value for the whole shape. It starts at `kSmoothing`, which is 0.6, and if `(1 + smoothing) * radius` exceeds `room`, it falls to `room / radius - 1`, with zero as the floor. From the way it is used, `room` is presumably half of the shorter side. The single `extent` computed from that value then sets where the curve leaves the edge at both ends of every corner, so a short side dictates the easing on the long side as well.

A pill shows this most clearly. Take a rectangle of 200 by 40 with its top-left at the origin and a radius of 20. The full extent would be 32, which is more than 20, so `smoothing` becomes 20 / 20 - 1 = 0 and `extent` becomes 20. The path starts at (20, 0) and the corners are bare quarter circles. The vertical edges really have no space to give, but the top edge has 100 per corner and gets no easing either. Buttons and segmented controls draw through this function, and they are probably often wide and low, so this is a likely case in practice.

The overlap limit is really a limit per edge: two corners that share an edge may each use half of it. I therefore want one easing for the horizontal edges, limited by `r.width() / 2`, and one for the vertical edges, limited by `r.height() / 2`. The radius stays common to both, because the arc must remain circular, and it is still capped by `room`. For the pill above, the horizontal smoothing becomes 0.6 with an extent of 32, and the vertical smoothing stays at 0 with an extent of 20. The path then starts at (32, 0).

This only works if a corner can be built from two different halves. The arc is centred on the 45 degree direction, and each easing cubic takes a share of the quarter turn on its own side of that diagonal. With smoothing s, one side keeps 45 * (1 - s) degrees of arc and the easing turns through the other 45 * s. The point where the easing meets the circle depends on the radius and on that side's smoothing alone, so the two sides can be computed independently and still meet the same circle with matching tangents. The existing formulas can stay as they are, and I only need to evaluate them once per edge direction.

I considered simply stretching the corner along the long edge with a scaled transform. That would turn the arc into part of an ellipse and change the apparent radius, which callers choose deliberately. Raising the smoothing for the whole corner is no option either, since the curves on the short edges would then run into each other. Moving the per-edge measurements into a small `Easing` struct, returned by `easingFor`, keeps `addCorner` readable with an `in` and an `out` side.

A partly limited case is worth checking too. With the same 200 by 40 rectangle and a radius of 16, the full extent is 25.6, so today `smoothing` drops to 0.25 and `extent` to 20 on all edges. The arc runs from 78.75 to 11.25 degrees. With separate limits the vertical side keeps 0.25 and 20, while the horizontal side gets 0.6 and 25.6. In the top-right corner the arc then runs from 63 to 11.25 degrees, a span of 51.75, so approximating it with a single cubic remains sound.

The corners have to receive the two easings in the right order. The path goes clockwise, so the top-right corner enters from the top edge and leaves along the right edge, the next one enters from the right edge and leaves along the bottom, and so on. The roles swap at every corner, and the parity of the index decides them. The last corner leaves along the top edge, so `moveTo` must use the horizontal extent for the outline to close where it began.

Clamping the radius before computing the easings matters. Once `radius` is at most `room`, the ratio in `easingFor` is at least 1 and the smoothing cannot become negative, so no separate floor is needed. An oversized radius still gives zero easing along the shorter side, as today. In a square both easings are equal, so its corners stay symmetric, and where both directions have enough space both sides get 0.6, which is the current result.

A test should pin down the start point for the pill, (32, 0) instead of (20, 0), and check that its bounding rectangle still equals the input within a small tolerance. A tall rectangle of 40 by 200 should give the same outline with the axes exchanged, which would catch a mistake in the alternation. A square of 40 with radius 16 should still start at (20, 0), and a roomy rectangle should keep its extent of 1.6 times the radius on both axes.

@@ -13,10 +13,17 @@
     return degrees * M_PI / 180.0;
 }
 
-// The top-right corner of a shape whose corner point is the origin, edges running along the
-// negative x axis (top edge) and the positive y axis (right edge); from the top edge to the
-// right edge: an easing cubic, a circular arc, an easing cubic.
-void addCorner(QPainterPath& path, const QTransform& place, double radius, double smoothing) {
+// One side of a corner: the cubic between an edge and the arc, measured along that edge.
+struct Easing {
+    double extent;   // from the corner point to where the curve leaves the edge
+    double a, b, c;  // steps along the edge between the cubic's points, starting at the edge
+    double d;        // distance from the edge at which the arc takes over
+    double arcAngle; // degrees of the arc on this side of the corner's diagonal
+};
+
+// The easing for an edge that offers the corner the given room, which is at least the radius.
+Easing easingFor(double radius, double room) {
+    const double smoothing = std::min(kSmoothing, room / radius - 1);
     const double extent = (1 + smoothing) * radius;
     const double arcAngle = 90.0 * (1 - smoothing);
     const double arcChord = std::sin(radians(arcAngle / 2)) * radius * std::sqrt(2.0);
@@ -28,13 +35,21 @@
     const double b = (extent - arcChord - c - d) / 3;
     const double a = 2 * b;
 
-    const QPointF start(-extent, 0);
-    const QPointF arcStart = start + QPointF(a + b + c, d);
-    path.cubicTo(place.map(start + QPointF(a, 0)), place.map(start + QPointF(a + b, 0)),
+    return {extent, a, b, c, d, arcAngle / 2};
+}
+
+// The top-right corner of a shape whose corner point is the origin, edges running along the
+// negative x axis (top edge) and the positive y axis (right edge); from the top edge to the
+// right edge: an easing cubic, a circular arc, an easing cubic. The two easings may differ.
+void addCorner(QPainterPath& path, const QTransform& place, double radius, const Easing& in,
+               const Easing& out) {
+    const QPointF start(-in.extent, 0);
+    const QPointF arcStart = start + QPointF(in.a + in.b + in.c, in.d);
+    path.cubicTo(place.map(start + QPointF(in.a, 0)), place.map(start + QPointF(in.a + in.b, 0)),
                  place.map(arcStart));
     // The arc, as a cubic per its usual approximation (it spans at most 90 degrees).
     const QPointF centre(-radius, radius);
-    const double from = 45.0 + arcAngle / 2, to = 45.0 - arcAngle / 2;
+    const double from = 45.0 + in.arcAngle, to = 45.0 - out.arcAngle;
     const double k = 4.0 / 3.0 * std::tan(radians(from - to) / 4);
     auto onCircle = [&](double angle) {
         return centre + radius * QPointF(std::cos(radians(angle)), -std::sin(radians(angle)));
@@ -45,8 +60,8 @@
     const QPointF arcEnd = onCircle(to);
     path.cubicTo(place.map(onCircle(from) + k * tangent(from)), place.map(arcEnd - k * tangent(to)),
                  place.map(arcEnd));
-    const QPointF end(0, extent);
-    path.cubicTo(place.map(end - QPointF(0, a + b)), place.map(end - QPointF(0, a)),
+    const QPointF end(0, out.extent);
+    path.cubicTo(place.map(end - QPointF(0, out.a + out.b)), place.map(end - QPointF(0, out.a)),
                  place.map(end));
 }
 
@@ -60,12 +75,11 @@
         path.addRect(r);
         return path;
     }
-    // Less easing, then a smaller radius, where the corners would otherwise overlap.
-    double smoothing = kSmoothing;
-    if ((1 + smoothing) * radius > room)
-        smoothing = std::max(0.0, room / radius - 1);
+    // Less easing, then a smaller radius, where the corners would otherwise overlap. The easing
+    // is limited per edge direction, so that a long edge stays smooth next to a short one.
     radius = std::min(radius, room);
-    const double extent = (1 + smoothing) * radius;
+    const Easing horizontal = easingFor(radius, r.width() / 2);
+    const Easing vertical = easingFor(radius, r.height() / 2);
 
     // Each corner is the top-right one, turned by a quarter per corner, clockwise.
     const QTransform corners[4] = {
@@ -74,10 +88,14 @@
         QTransform(-1, 0, 0, -1, r.left(), r.bottom()),
         QTransform(0, -1, 1, 0, r.left(), r.top()),
     };
-    path.moveTo(r.left() + extent, r.top());
-    for (const QTransform& place : corners) {
-        path.lineTo(place.map(QPointF(-extent, 0)));
-        addCorner(path, place, radius, smoothing);
+    path.moveTo(r.left() + horizontal.extent, r.top());
+    for (int i = 0; i < 4; ++i) {
+        // Clockwise, the corners enter from a horizontal and a vertical edge in turn.
+        const bool fromHorizontal = i % 2 == 0;
+        const Easing& in = fromHorizontal ? horizontal : vertical;
+        const Easing& out = fromHorizontal ? vertical : horizontal;
+        path.lineTo(corners[i].map(QPointF(-in.extent, 0)));
+        addCorner(path, corners[i], radius, in, out);
     }
     path.closeSubpath();
     return path;
